AddChildByAssetNumber accepts one asset number at a time. Entering "B-1, B-2" is looked up as a single number and normally ends in a "Not Found" message, so linking a set of accessories means one entry per item. Let the text name several children separated by commas. Items that are found should be linked together, or wait together when the record is new, and a single message should name the numbers that have no item. An asset number that itself contains a comma must still work, and so must a single number.

AddChildByAssetNumber passes its whole text to FindItemIdByAssetNumber and gets at most one ID back. If the lookup fails, it calls ShowNotFound and returns. There is no notion of a list, although the step after the lookup could easily take one: a new record keeps its children in m_IDList, which is already a list, and a stored record gets an UPDATE that could match several rows as well as one.

Take a stored record with ID 12 and items B-1 and B-2 with IDs 5 and 9. Today the text "B-1, B-2" matches no asset number, so the user sees "Asset Number: B-1, B-2 Not Found" and nothing is linked. With the change, the two numbers are looked up separately and the statement becomes UPDATE [Assets] SET ParentItem = 12 WHERE [Assets].[ID] In (5, 9); followed by the existing MarkAsParentStatement for 12. For a new record, 5 and 9 are both added to m_IDList, unless they are already waiting there.

I choose the comma because it is what people type between items, and this code already writes its ID lists that way. An asset number is free text, however, so it may contain a comma itself. FindNamedItems therefore tries the whole text first and splits it only when that lookup fails. A number such as "A,1" is still found exactly as it is now. A text without a comma gets one lookup and is never trimmed or split, so a single number keeps its present result. wxSplit gets '\0' as its escape character; otherwise a backslash in front of a comma would be treated as an escape and the two numbers would stay joined.

The alternative is to split the text and run the present body once per number. That would open a separate transaction per child, write the parent's mark again each time and show one message box per missing number. Collecting the IDs first gives one RunLinkStatements call, so a failed write leaves none of the children linked, and it gives one message. JoinIdList already produces the text for the In list, so the statement needs only a different WHERE part. I leave LinkToParentByAssetNumber alone, because an item has only one parent and a list makes no sense there.

A partly wrong list needs a decision. I link what is found and name the rest: "B-1, B-7" with no B-7 shows "Asset Number: B-7 Not Found" and still links B-1. Refusing the whole list would make the user type the good numbers again because of one typo. When no item is found at all, the message repeats the text as it was typed, which also keeps today's wording for a single unknown number. An empty text still gets its message too, because the check in AddChildByAssetNumber tests childIds.empty() as well as missing.

Some smaller inputs follow from the splitting. Blanks around each number are trimmed and empty entries are skipped, so "B-1," links B-1 without complaint, while a lone "," finds nothing and is reported as typed. A number repeated within the list yields its ID once, because FindNamedItems checks ListHoldsId before it adds an ID. The function returns before building the UPDATE when childIds is empty, so an empty In list never reaches the data file. Without a record, the message still appears and nothing is linked, as now.

FindItemIdByAssetNumber probably also answers false after a database error that it has reported itself. In that case the number counts as missing, just as a single number does today; with a list, a persistent error could be reported more than once, which I accept. The signature of AddChildByAssetNumber stays the same, so callers need no change, but any input field that limits the length of the text is worth checking.

A test should pin down that two listed numbers both end up with the record's ID in ParentItem, and that a list with one unknown number links the known item and names only the unknown one. It should also cover a new record, whose m_IDList must hold each listed ID once even when the same list is entered twice, and an item whose asset number contains a comma, which must be linked as one item.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <wx/arrstr.h>
 
 namespace {
 
@@ -98,6 +99,30 @@
     AfxMessageBox("Asset Number: " + assetNumber + " Not Found", MB_OK);
 }
 
+// The IDs, each once, of the items that `text` names: one asset number, or several separated by
+// commas. `missing` receives the numbers without an item, or the whole text when none has one.
+ItemIdList FindNamedItems(CItemApp& app, const wxString& text, wxString& missing) {
+    long id = 0;
+    // The whole text is tried first because an asset number may itself hold a comma.
+    if (app.FindItemIdByAssetNumber(text, id))
+        return {static_cast<std::uint32_t>(id)};
+    ItemIdList ids;
+    if (text.Contains(",")) {
+        for (wxString number : wxSplit(text, ',', '\0')) {
+            number.Trim(true).Trim(false);
+            if (number.empty())
+                continue;
+            if (!app.FindItemIdByAssetNumber(number, id))
+                missing += missing.empty() ? number : ", " + number;
+            else if (!items::ListHoldsId(ids, id))
+                ids.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+    if (ids.empty())
+        missing = text;
+    return ids;
+}
+
 } // namespace
 
 bool CItemApp::MarkItemAsParent(long itemId) {
@@ -188,24 +213,27 @@
     MarkItemAsParent(parentId);
 }
 
+// The text may name several children, separated by commas. Those found are linked even when others
+// are missing; one message names the missing ones.
 void CItemApp::AddChildByAssetNumber(const wxString& assetNumber, CItemsSet* record) {
-    long childId = 0;
-    if (!FindItemIdByAssetNumber(assetNumber, childId)) {
-        ShowNotFound(assetNumber);
-        return;
-    }
-    if (!record)
+    wxString missing;
+    const ItemIdList childIds = FindNamedItems(*this, assetNumber, missing);
+    if (childIds.empty() || !missing.empty())
+        ShowNotFound(missing);
+    if (!record || childIds.empty())
         return;
     if (HasNoId(*record)) {
         // The same number may be entered twice before the save, so an ID already waiting is not
         // added again.
-        if (!items::ListHoldsId(record->m_IDList, childId))
-            record->m_IDList.push_back(static_cast<std::uint32_t>(childId));
+        for (const std::uint32_t childId : childIds) {
+            if (!items::ListHoldsId(record->m_IDList, childId))
+                record->m_IDList.push_back(childId);
+        }
         return;
     }
     RunLinkStatements(m_dataFile,
                       {wxString("UPDATE [Assets]") + wxString::Format(" SET ParentItem = %ld", record->m_ID) +
-                           wxString::Format(" WHERE [Assets].[ID] = %ld;", childId),
+                           " WHERE [Assets].[ID] In (" + items::JoinIdList(childIds) + ");",
                        MarkAsParentStatement(record->m_ID)});
 }
 
